When a traditionally encrypted member turns out damaged while it is being read, copyMember reports a possible wrong password only for a checksum mismatch or invalid compressed data. If libzip says instead that the data ends early, or that the headers disagree or are invalid, the outcome is a plain failure, so a caller cannot ask for the password again. All of these should count as a possible wrong password, and a password error met during reading should too. Also, describeMemberError ignores the system error code it is given when it falls back to libzip's own wording; that text should reflect the code.

The outcome of copyMember matters mainly because of its status. WrongPassword tells a caller that asking again is worthwhile, while Failed tells it to give up on the member. The extraction code passes a password to copyMember, so a wrong status there probably costs the user a second try.

The helper damaged already holds the right idea. With traditional encryption a wrong password can pass the quick check, and the member then decrypts to garbage. For such a member, damaged returns WrongPassword with the text "wrong password or damaged data" and the detail in brackets. For any other member it returns Failed with "damaged" and the same detail.

The trouble is which libzip errors reach that helper after a failed zip_fread. The read branch compares the code with ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA, and hands everything else to failed with the text from describeMemberError. That function, however, also calls a member damaged for ZIP_ER_EOF, ZIP_ER_INCONS and ZIP_ER_INVAL. So there are two separate ideas of what damage is, and they disagree on three codes.

Those three codes are plausible results of a wrong password. A decompressor fed garbage may want more input than there is, may produce a length that does not match the headers, or may reject the parameters at the start of its stream. Which code results probably depends on the compression method and on the libzip version, and that is a good reason not to tie the status to a few favoured codes.

Take a traditionally encrypted member where zip_fread fails with ZIP_ER_EOF. At present neither comparison matches, so the caller gets Failed and "damaged (its data ends early)". With the new code the status is WrongPassword and the text is "wrong password or damaged data (its data ends early)". If the same error occurs in a member without encryption, both versions give Failed and "damaged (its data ends early)".

The smallest remedy would be three more comparisons in the read branch. I decide against it because the detail strings would then be written twice more, once there and once in describeMemberError, and the two lists could drift apart again. The cause is that one function knows the words and another knows the meaning, so I want both in one place.

I therefore put the known errors in a table, kKnownErrors, where each row has the libzip code, an ErrorKind and a text. For the Damage kind the text is only the bracketed detail, since the surrounding words depend on whether a wrong password is possible. For the Password and Obstacle kinds it is the full message. A switch returning a kind and a text would also work, but rows are easier to scan, and a linear search over eleven entries on a failure path costs nothing that matters.

Opening and reading need slightly different treatment. When zip_fopen_index_encrypted fails, no member data has been handed out yet, so damage found at that point is not good evidence of a wrong password. I keep the present rule there: ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD give WrongPassword, and anything else gives Failed. The new memberFailure states that rule through the Password kind. The new readFailure checks for the Damage kind first and otherwise falls back to memberFailure.

That fallback has one further effect. If zip_fread itself reports ZIP_ER_WRONGPASSWD or ZIP_ER_NOPASSWD, the present read branch returns Failed with the text "wrong password" or "needs a password", which contradicts itself. Going through memberFailure makes the status agree with the text. I expect libzip to raise these codes during opening in practice, but the result should not depend on that timing.

There is a second flaw in describeMemberError. Its default branch builds a zip_error_t with zip_error_init_with_code, which receives only zipErrorCode, so the systemErrorCode argument is dropped. For codes that involve a system error, libzip documents that this initialiser takes the current errno instead. By the time the text is made, errno may belong to something else, or to nothing at all.

For example, describeMemberError(ZIP_ER_TELL, EIO) should mention the input/output error. At present, if errno happens to hold ENOENT, the text probably speaks of a missing file. With zip_error_init followed by zip_error_set, which takes both codes, the text follows the EIO that was passed in, whatever errno holds. ZIP_ER_READ and ZIP_ER_SEEK already use systemErrorCode through strerror, and I keep their wording as it is.

The existing texts have to survive, because other code depends on them. The picture loader calls describeMemberError(ZIP_ER_CRC, 0), and a test for pictures in packages builds its expected message from the same call. With the table, that call finds the "checksum mismatch" detail and damagedText completes it to "damaged (checksum mismatch)", exactly as now. The other named errors keep their sentences in the same way.

Members with other encryption stay outside the change: traditional is true only for ZIP_EM_TRAD_PKWARE, so damage in an AES member is still Failed. A genuinely damaged traditional member may now lead to another password prompt in more cases. I accept that, because the text says that either cause is possible and the checksum case already behaves this way. The public comment on copyMember mentions only the checksum mismatch for traditional members, which is already narrower than the present behaviour, and it deserves an update of its own later.

A test should pin the status as well as the text. The most useful case is a traditionally encrypted member whose read ends in one of the three codes, expecting WrongPassword, next to an unencrypted member with the same fault, expecting Failed and the unchanged text. For describeMemberError, a test can set errno to one value, pass a different systemErrorCode with a code outside the table, and check that the text follows the argument. A check over the named codes would guard the table against a mistyped row.

@@ -4,7 +4,7 @@
  * chunks. It checks the byte count against the declared size and only then calls the sink's
  * finish. FdSink writes to a descriptor, and CrLfSink rewrites line ends before passing data to
  * another sink. Outcomes keep password problems apart from other failures so that a caller can ask
- * again.
+ * again; kKnownErrors says which libzip errors are password problems and which are damage.
  */
 #include "MemberCopy.h"
 
@@ -17,6 +17,50 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// What a libzip error says about the member it was met in.
+enum class ErrorKind {
+    Damage,   // its data or its headers do not check out
+    Password, // its password is wrong or missing
+    Obstacle, // it may be sound, but it cannot be extracted here
+};
+
+struct KnownError {
+    int zipErrorCode;
+    ErrorKind kind;
+    const char* text; // the whole message, or for Damage the detail that goes in brackets
+};
+
+// The libzip errors that have words of their own here. Kind and text share a row, so an error
+// that is described as damage is also treated as damage when a wrong password may be behind it.
+constexpr KnownError kKnownErrors[] = {
+    {ZIP_ER_CRC, ErrorKind::Damage, "checksum mismatch"},
+    {ZIP_ER_ZLIB, ErrorKind::Damage, "its compressed data is invalid"},
+    {ZIP_ER_COMPRESSED_DATA, ErrorKind::Damage, "its compressed data is invalid"},
+    {ZIP_ER_EOF, ErrorKind::Damage, "its data ends early"},
+    {ZIP_ER_INCONS, ErrorKind::Damage, "its headers do not agree"},
+    {ZIP_ER_INVAL, ErrorKind::Damage, "its headers are invalid"},
+    {ZIP_ER_WRONGPASSWD, ErrorKind::Password, "wrong password"},
+    {ZIP_ER_NOPASSWD, ErrorKind::Password, "needs a password"},
+    {ZIP_ER_COMPNOTSUPP, ErrorKind::Obstacle,
+     "cannot be extracted (its compression method is not supported)"},
+    {ZIP_ER_ENCRNOTSUPP, ErrorKind::Obstacle,
+     "cannot be extracted (its encryption method is not supported)"},
+    {ZIP_ER_MEMORY, ErrorKind::Obstacle, "cannot be extracted (not enough memory)"},
+};
+
+// Returns the error's row, or nullptr when it has none.
+const KnownError* findKnownError(int zipErrorCode) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.zipErrorCode == zipErrorCode)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::string damagedText(const std::string& detail) {
+    return "damaged (" + detail + ")";
+}
 
 // Lets unique_ptr close the member on every return path.
 struct FileCloser {
@@ -33,7 +77,26 @@
     if (traditional)
         return CopyOutcome{CopyOutcome::Status::WrongPassword,
                            "wrong password or damaged data (" + detail + ")"};
-    return failed("damaged (" + detail + ")");
+    return failed(damagedText(detail));
+}
+
+// The outcome for a libzip error whose kind alone decides the status: only a password error lets
+// the caller ask again.
+CopyOutcome memberFailure(int zipErrorCode, int systemErrorCode) {
+    const KnownError* known = findKnownError(zipErrorCode);
+    const bool passwordProblem = known && known->kind == ErrorKind::Password;
+    return CopyOutcome{passwordProblem ? CopyOutcome::Status::WrongPassword
+                                       : CopyOutcome::Status::Failed,
+                       describeMemberError(zipErrorCode, systemErrorCode)};
+}
+
+// The outcome for an error met while reading. The data has been decrypted by then, so any damage
+// may come from a wrong password; see damaged.
+CopyOutcome readFailure(int zipErrorCode, int systemErrorCode, bool traditional) {
+    const KnownError* known = findKnownError(zipErrorCode);
+    if (known && known->kind == ErrorKind::Damage)
+        return damaged(traditional, known->text);
+    return memberFailure(zipErrorCode, systemErrorCode);
 }
 
 } // namespace
@@ -90,47 +153,29 @@
 }
 
 std::string describeMemberError(int zipErrorCode, int systemErrorCode) {
-    switch (zipErrorCode) {
-    case ZIP_ER_CRC:
-        return "damaged (checksum mismatch)";
-    case ZIP_ER_ZLIB:
-    case ZIP_ER_COMPRESSED_DATA:
-        return "damaged (its compressed data is invalid)";
-    case ZIP_ER_EOF:
-        return "damaged (its data ends early)";
-    case ZIP_ER_INCONS:
-        return "damaged (its headers do not agree)";
-    case ZIP_ER_COMPNOTSUPP:
-        return "cannot be extracted (its compression method is not supported)";
-    case ZIP_ER_ENCRNOTSUPP:
-        return "cannot be extracted (its encryption method is not supported)";
-    case ZIP_ER_WRONGPASSWD:
-        return "wrong password";
-    case ZIP_ER_NOPASSWD:
-        return "needs a password";
-    case ZIP_ER_MEMORY:
-        return "cannot be extracted (not enough memory)";
-    case ZIP_ER_INVAL:
-        return "damaged (its headers are invalid)";
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-        // Read and seek errors carry the system error text.
+    if (const KnownError* known = findKnownError(zipErrorCode)) {
+        if (known->kind == ErrorKind::Damage)
+            return damagedText(known->text);
+        return known->text;
+    }
+    // Read and seek errors carry the system error text.
+    if (zipErrorCode == ZIP_ER_READ || zipErrorCode == ZIP_ER_SEEK)
         return std::string("could not be read (") + std::strerror(systemErrorCode) + ")";
-    default: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, zipErrorCode);
-        std::string text = std::string("could not be read (") + zip_error_strerror(&error) + ")";
-        zip_error_fini(&error);
-        return text;
-    }
-    }
+    // The rest is put in libzip's words. Both codes are set, because libzip would otherwise take
+    // the system error from the current errno.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, zipErrorCode, systemErrorCode);
+    std::string text = std::string("could not be read (") + zip_error_strerror(&error) + ")";
+    zip_error_fini(&error);
+    return text;
 }
 
 CopyOutcome copyMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
                        const char* password, ByteSink& sink) {
     if (!(stat.valid & ZIP_STAT_SIZE))
         return failed("damaged (its size is unknown)");
-    // Decides whether a checksum or data error may stand for a wrong password; see damaged.
+    // Decides whether damage met while reading may stand for a wrong password; see damaged.
     const bool traditional = stat.encryption_method == ZIP_EM_TRAD_PKWARE;
 
     std::unique_ptr<zip_file_t, FileCloser> file(
@@ -141,10 +186,7 @@
         const int system = zip_error_code_system(error);
         // Clears the archive's error so a later call does not see this one.
         zip_error_clear(archive);
-        const bool passwordProblem = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
-        return CopyOutcome{passwordProblem ? CopyOutcome::Status::WrongPassword
-                                           : CopyOutcome::Status::Failed,
-                           describeMemberError(code, system)};
+        return memberFailure(code, system);
     }
 
     std::vector<char> buffer(kChunkSize);
@@ -154,11 +196,7 @@
         if (got < 0) {
             zip_error_t* error = zip_file_get_error(file.get());
             const int code = zip_error_code_zip(error);
-            if (code == ZIP_ER_CRC)
-                return damaged(traditional, "checksum mismatch");
-            if (code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA)
-                return damaged(traditional, "its compressed data is invalid");
-            return failed(describeMemberError(code, zip_error_code_system(error)));
+            return readFailure(code, zip_error_code_system(error), traditional);
         }
         if (got == 0)
             break;
